The pool tests cover the order of handlers, clearing and tracing for GetXML and SetXML, but say nothing about SetNode, the call that fills a pool from an element of an already parsed document. SetNode promises the same trace entry, handlers and result as SetXML, yet it reads the element directly when no handler needs its text. A slip there would go unnoticed. Please add tests for both ways of reading, for the handlers that force the text way, for the trace switched on and off, and for a pool class that implements no reading.

The opening comment of the tests says that comparing the journal with the trace file shows the order of handlers, clearing, conversion and tracing in GetXML and SetXML. That sentence describes the gap precisely. TBasePool has a third public entry, SetNode, which takes an xml::Node instead of a text, and nothing here calls it.

SetNode deserves tests of its own because it is more than a thin wrapper. Its contract in the pool header is that of SetXML on the element's serialised XML: the same trace entry, handlers and result. When OnBeforeSetXML and OnSetXML are both unset, however, the pool reads the element through the virtual FromNode, and the text is made only for the trace entry. So there are two routes, and the choice between them depends on which handlers are set.

The existing journal class cannot tell these routes apart. TJournalPool does not override FromNode, and the inherited FromNode passes node.Xml() to FromXML. Its journal therefore shows a FromXML call whichever route SetNode takes. That is right for testing the default behaviour, but it would hide a SetNode that always goes through the text, or one that skips a handler in favour of the element.

I therefore add a small class, TNodePool, derived from TJournalPool, which overrides only FromNode. It notes "FromNode(" with the element name, and it stores node.Text() rather than the serialised element. FromXML stays the inherited one and keeps the whole text. The journal then names the route, and the data confirms it independently, because the character data of an element differs from its markup.

The alternative is a flag on TJournalPool that switches direct reading on. I prefer the derived class, because overriding FromNode is how a real pool class opts in, and because the class name appears in the trace entry. A flag would also leave the default FromNode replaced in every test that uses TJournalPool, and then the default could no longer be tested with it.

Take an element `<In>one</In>`. With a TJournalPool, SetNode gives the journal "Clear", "FromXML(<In>one</In>)", and data holds the complete markup. With a TNodePool and no handlers, the same element gives "Clear", "FromNode(In)", and data holds just "one". Under the present tests neither sequence is stated anywhere, so a SetNode that forgot to clear the pool first would pass unnoticed.

For the default route I use an element that is not the root: the first child `<In>x</In>` of a Doc element with a sibling after it. This is closer to what a buffer pool does, since it hands each pool its own section of a larger document. It also checks that the text contains the element alone, without its parent or sibling, both in FromXML and in the trace entry.

OnAfterSetXML needs a case of its own. It receives only the sender and no text, so setting it must not push SetNode onto the text route. The second call in the direct-reading test sets this handler and expects "Clear", "FromNode(In)", "after". A condition that tested for any handler at all, instead of the two that need the text, would produce a FromXML entry there and fail.

That same second call runs with the trace switch fixed to off. This is the one situation where no one needs the serialised text, so it is the most likely place for a shortcut to go wrong. The pool still has to be cleared and filled, and the trace must equal the snapshot taken just before. The test does not try to prove that no text is made, because nothing observable from outside shows that; it only checks the result and the trace.

I follow this with a SetXML call on the same TNodePool. SetXML has no element to offer, so it must use FromXML, and data becomes `<In>two</In>` instead of "two". This contrast guards against the override being reached by the wrong entry point, and it shows that the class really can record both ways, so the FromNode entries above it mean something.

The handlers that need the text get a separate test with TNodePool. With OnBeforeSetXML set, the handler must receive `<In>one</In>`, and its replacement `<Changed/>` must be what FromXML reads; the trace still shows the text as received. The node itself must serialise as before, since the handler works on a copy. Adding OnSetXML must send the changed text to that handler, and removing OnBeforeSetXML must send it the original text. In none of these three calls may FromNode appear.

A class that implements no reading also needs a check. TPlainPool overrides neither conversion, so SetNode reaches the inherited FromNode, then FromXML, and ends in the not-implemented error. The message must name FromXML, not FromNode, because FromXML is the function a pool author has to supply. I extend the existing check on `plain`, whose clears counter stands at 1 after SetXML, so that it reaches 2 after SetNode and the trace gains an entry for `<y/>`.

All the new entries have to be found by HasEntry, which searches the whole trace from the beginning and cannot tell an old entry from a new one. I therefore use a class name and text in each trace check that no earlier call in the same test has written. The fixture makes its environment anew for each test, so repeating `<In>one</In>` between two tests does no harm. I also avoid attributes in these texts, since how the trace treats quotes is not what I want to test.

Parsing needs platform/Xml.h, which I include directly rather than rely on the pool header for it. A short helper, ParseElement, returns the root element of a text. Returning only the node is safe, because a node handle keeps its document alive. If the parse ever failed, the node would be null and its text empty, so the journal checks would fail rather than pass by accident. The opening comment also has to mention SetNode, as it would otherwise understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the pool base class, its class descriptors and the list that holds pools. Small pool
  * classes stand in for real ones; the main one writes each call into a journal owned by the test
  * and counts its own destruction. Comparing the journal with the trace file shows the order of
- * handlers, clearing, conversion and tracing in GetXML and SetXML. The list tests follow the
- * destruction count to show who owns a pool at each moment.
+ * handlers, clearing, conversion and tracing in GetXML, SetXML and SetNode. The list tests follow
+ * the destruction count to show who owns a pool at each moment.
  */
 #include "pools/BasePool.h"
 
@@ -15,6 +15,7 @@
 
 #include "data/Trace.h"
 #include "platform/Error.h"
+#include "platform/Xml.h"
 #include "pools/BaseClass.h"
 #include "tests/common/TestEnv.h"
 
@@ -61,6 +62,17 @@
 
 class TJournalChild : public TJournalPool {
   SHIFT_POOL_CLASS(TJournalChild, TJournalPool);
+};
+
+// A journal pool that can also read an element itself. FromXML stays the inherited one, so the
+// journal tells which of the two ways SetNode took.
+class TNodePool : public TJournalPool {
+  SHIFT_POOL_CLASS(TNodePool, TJournalPool);
+  void FromNode(const xml::Node& node) override {
+    Note("FromNode(" + node.Name() + ")");
+    // Keeps only the character data, where FromXML keeps the whole text with its tags.
+    data = node.Text();
+  }
 };
 
 // A pool class that overrides neither ToXML nor FromXML.
@@ -90,6 +102,12 @@
   // TearDown.
   test::TestEnv env_;
 };
+
+// The root element of the parsed text. The node keeps its document alive, so the caller need not
+// hold the document.
+xml::Node ParseElement(const std::string& text) {
+  return xml::Document::Parse(text).DocumentElement();
+}
 
 // True when the trace holds an entry with these five fields.
 bool HasEntry(const std::string& trace, const std::vector<std::string>& fields) {
@@ -220,6 +238,79 @@
   pool.SetXML("<Quiet/>");
   pool.GetXML();
   EXPECT_EQ(Trace(), before);
+}
+
+TEST_F(BasePoolTest, SetNodePassesTheSerialisedElementToFromXMLByDefault) {
+  std::vector<std::string> journal;
+  TJournalPool pool;
+  pool.journal = &journal;
+  pool.data = "old";
+  // The element lies inside a larger document; neither its parent nor its sibling may show up.
+  xml::Node root = ParseElement("<Doc><In>x</In><Other/></Doc>");
+  pool.SetNode(root.FirstChild());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Clear", "FromXML(<In>x</In>)"}));
+  EXPECT_EQ(pool.data, "<In>x</In>");
+  // The entry is that of SetXML, also in its function name.
+  EXPECT_TRUE(HasEntry(Trace(), {"TJournalPool", "TBasePool", "SetXML", "Value", "<In>x</In>"}));
+}
+
+TEST_F(BasePoolTest, SetNodeReadsTheElementItselfWhenNoHandlerNeedsTheText) {
+  std::vector<std::string> journal;
+  TNodePool pool;
+  pool.journal = &journal;
+  pool.data = "old";
+  pool.SetNode(ParseElement("<In>one</In>"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Clear", "FromNode(In)"}));
+  EXPECT_EQ(pool.data, "one");
+  // The text is still made for the trace.
+  EXPECT_TRUE(HasEntry(Trace(), {"TNodePool", "TBasePool", "SetXML", "Value", "<In>one</In>"}));
+
+  // OnAfterSetXML gets no text, so it does not change the way of reading. With the trace off the
+  // pool is filled all the same.
+  pool.OnAfterSetXML = [&](TBasePool&) { journal.push_back("after"); };
+  FixTraceSwitch(false);
+  std::string before = Trace();
+  journal.clear();
+  pool.SetNode(ParseElement("<In>two</In>"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Clear", "FromNode(In)", "after"}));
+  EXPECT_EQ(pool.data, "two");
+  EXPECT_EQ(Trace(), before);
+
+  // SetXML has no element to offer and reads the text, also in this class.
+  journal.clear();
+  pool.SetXML("<In>two</In>");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Clear", "FromXML(<In>two</In>)", "after"}));
+  EXPECT_EQ(pool.data, "<In>two</In>");
+}
+
+TEST_F(BasePoolTest, SetNodeGivesTheTextToTheHandlersThatNeedIt) {
+  std::vector<std::string> journal;
+  TNodePool pool;
+  pool.journal = &journal;
+  xml::Node node = ParseElement("<In>one</In>");
+
+  // The changed text must be read, so the element itself is of no use any more.
+  pool.OnBeforeSetXML = [&](TBasePool&, std::string& xml) {
+    journal.push_back("before(" + xml + ")");
+    xml = "<Changed/>";
+  };
+  pool.SetNode(node);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before(<In>one</In>)", "Clear",
+                                               "FromXML(<Changed/>)"}));
+  EXPECT_EQ(pool.data, "<Changed/>");
+  EXPECT_TRUE(HasEntry(Trace(), {"TNodePool", "TBasePool", "SetXML", "Value", "<In>one</In>"}));
+  // The handler changed a copy of the text, not the document.
+  EXPECT_EQ(node.Xml(), "<In>one</In>");
+
+  // OnSetXML stands in for both ways of reading, with and without the before handler.
+  pool.OnSetXML = [&](TBasePool&, const std::string& xml) { journal.push_back("set(" + xml + ")"); };
+  journal.clear();
+  pool.SetNode(node);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before(<In>one</In>)", "Clear", "set(<Changed/>)"}));
+  pool.OnBeforeSetXML = nullptr;
+  journal.clear();
+  pool.SetNode(node);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Clear", "set(<In>one</In>)"}));
 }
 
 TEST_F(BasePoolTest, BaseOperationsRaiseTheNotImplementedError) {
@@ -255,6 +346,15 @@
   EXPECT_THROW(plain.SetXML("<x/>"), Exception);
   EXPECT_EQ(plain.clears, 1);
   EXPECT_TRUE(HasEntry(Trace(), {"TPlainPool", "TBasePool", "SetXML", "Value", "<x/>"}));
+  // SetNode does the same, and its error names FromXML, the function the class has to supply.
+  try {
+    plain.SetNode(ParseElement("<y/>"));
+    ADD_FAILURE() << "SetNode: no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Please implement the function: [Class=TPlainPool, function=FromXML] !");
+  }
+  EXPECT_EQ(plain.clears, 2);
+  EXPECT_TRUE(HasEntry(Trace(), {"TPlainPool", "TBasePool", "SetXML", "Value", "<y/>"}));
 }
 
 // ---------------------------------------------------------------------------
